ClearDibPadding promises to zero the padding after the last pixel of every row, but it does so only for uncompressed blocks. A 16-bit bit-field image has rows of fixed length too, and at an odd width its padding keeps whatever bytes were there. The padding of a last row that the block holds only in part is also left as it is. Please make it clear the padding of 16-bit and 32-bit bit-field images as well, and clear whatever padding a cut-off last row still has. Run-length blocks must stay untouched, and pixel bytes must never change.

ClearDibPadding is declared as setting the padding bytes after the last pixel of every row to 0. The present code keeps that promise only in part. Its first check returns unless header.compression is DibRgb, and the comment above gives the reason: run-length data has no rows of fixed length. That reason is sound for the run-length formats, but the test is broader than the reason, because it also turns away DibBitFields.

A bit-field image differs from an uncompressed one in how the bits of a pixel are split into colours, not in how its rows are stored. Each row still takes DibRowBytes bytes, and DibBitsOffset already adds 12 bytes for the colour masks when the bit count is 16 or 32. So the offset and stride that the function computes further down are right for such a block, and only the early return stands in the way.

Take a bit-field block of 3 by 2 pixels at 16 bits. The pixels start at offset 52, a row needs 6 bytes and is padded to 8, and the whole block is 68 bytes long. If the four padding bytes at 58, 59, 66 and 67 hold 0xFF, they still hold 0xFF after the call today. With the wider check, both rows are visited and those four bytes become 0, while the masks and pixels keep their values. At 32 bits a row has no padding, so the existing comparison of used with stride returns early and nothing is written.

The second gap is in the row count. It divides the bytes after offset by stride and rounds down, so a last row that lacks even one byte is not counted at all. That is safe, but it leaves padding bytes that really are in the block. For an 8-bit image 5 pixels wide and 2 rows high with a full table, the pixels start at 1064, and each row has 5 pixel bytes and 3 padding bytes. If the block is 1079 bytes long, it holds 15 bytes of rows. The present division gives 1 row, so bytes 1077 and 1078 keep their old values although they are padding of the second row.

To close this gap I round the division up, so that every row the block at least begins is counted, still capped by DibRows. Within the loop, the end of the padding is the smaller of the row's end and the number of bytes held. In the example the second row's padding begins at 13, counted from the first row, and ends at 15 instead of 16, so exactly two bytes are cleared. If only 12 bytes were held, the padding would begin at 13 and end at 12, and the begin < end check would skip the row. That check also keeps a negative length from ever reaching memset.

For the compression test I could simply add DibBitFields to the condition in ClearDibPadding. However, DibBitsOffset adds the masks only when the bit count is 16 or 32, so a header that claims bit fields at, say, 24 bits is not a valid form of either kind. Clearing bytes on the strength of such a header would be a guess. I therefore want both functions to ask the same question, which is why the condition moves out of DibBitsOffset into a small helper, HasColourMasks. A second helper, HasFixedRows, accepts DibRgb or anything for which HasColourMasks is true. The offset that DibBitsOffset returns is the same for any header, since the condition itself does not change.

An accept test also seems better to me than a test that refuses DibRle8 and DibRle4. A header may carry a compression value that this code does not know, and such a block should be left alone, as it is today.

A block may also end before its pixels, in which case the byte count after offset is negative. Today the rounded-down division then gives zero or less and the loop does not run, but data() is called first and detaches a block that shares its bytes with a copy. I return as soon as the bytes held do not go beyond the first row's pixels. Nothing could be cleared in that case, so the contents come out the same and a pointless copy is avoided. Adding stride - 1 before dividing is harmless, since everything is computed in 64 bits and the result is capped by the height.

A test should fill the pixel area with 0xFF before the call and then compare every byte, so that it proves both what is cleared and what is kept. The useful cases are the 3 by 2 bit-field block, the same bytes with a run-length compression value, and the 8-bit block cut to 1079 bytes. A cut inside the pixels of the last row is worth adding, because there the first row is cleared and the second stays whole.

The comment at the top of the code should also say which images get their padding cleared, because that rule now rests on the compression field as well as on width and bit count. No signature changes, so existing callers compile as before. The only difference they can notice is zeros in padding bytes that used to keep old contents.

@@ -4,7 +4,9 @@
  * the offset of the pixels, and width and bit count give the row stride; finding a row and
  * clearing padding both rest on that chain. Patching a header field therefore moves where later
  * calls look for the rows. Because a header may claim more than the block holds, row and table
- * reads are checked against the block's real size.
+ * reads are checked against the block's real size. Padding is cleared in images whose rows have a
+ * fixed length, which are the uncompressed and the bit-field ones, and in a row that is cut off by
+ * the end of the block only as far as the block reaches.
  */
 #include "platform/DibBlock.h"
 
@@ -29,6 +31,24 @@
         return;
     std::memcpy(dib.data(), &header, kDibHeaderSize);
 }
+
+namespace {
+
+// True when the three colour masks of a bit-field image stand in front of the pixels. Only images
+// of 16 and 32 bits have them; with any other bit count the compression value makes no sense.
+bool HasColourMasks(const BitmapInfoHeader& header)
+{
+    return header.compression == DibBitFields && (header.bitCount == 16 || header.bitCount == 32);
+}
+
+// True when all pixel rows take the same number of bytes. Run-length data and unknown compression
+// values give false.
+bool HasFixedRows(const BitmapInfoHeader& header)
+{
+    return header.compression == DibRgb || HasColourMasks(header);
+}
+
+} // namespace
 
 int DibTableEntries(const BitmapInfoHeader& header)
 {
@@ -47,7 +67,7 @@
     // An 8-bit image with a full table starts at 40 + 256 * 4 = 1064, a 32-bit bit-field image at
     // 40 + 12 = 52.
     int64_t offset = kDibHeaderSize + int64_t(DibTableEntries(header)) * 4;
-    if (header.compression == DibBitFields && (header.bitCount == 16 || header.bitCount == 32))
+    if (HasColourMasks(header))
         offset += 12;
     return offset;
 }
@@ -125,8 +145,9 @@
 void ClearDibPadding(DibBlock& dib)
 {
     BitmapInfoHeader header;
-    // Run-length data has no rows of fixed length, so only uncompressed blocks are touched.
-    if (!DibHeaderOf(dib, header) || header.width <= 0 || header.compression != DibRgb)
+    // Run-length data has no rows of fixed length and is left alone. Bit-field rows are padded like
+    // uncompressed ones: 3 pixels at 16 bits use 6 bytes of an 8-byte row.
+    if (!DibHeaderOf(dib, header) || header.width <= 0 || !HasFixedRows(header))
         return;
     const int64_t stride = DibRowBytes(header.width, header.bitCount);
     // Rounded up to whole bytes: 5 pixels at 1 bit use 1 byte of a 4-byte row, so 3 bytes are
@@ -136,12 +157,21 @@
     if (used >= stride)
         return;
     const int64_t offset = DibBitsOffset(header);
-    // Limited to the rows really present; a block that ends before its pixels gives zero or less
-    // and the loop does not run.
-    const int64_t rows = std::min<int64_t>(DibRows(header), (dib.size() - offset) / stride);
+    // Bytes from the first row to the end of the block, negative when it ends before its pixels.
+    const int64_t held = dib.size() - offset;
+    // Not one padding byte is present, so the block need not be detached from its copies.
+    if (held <= used)
+        return;
+    // Rounded up, so that a last row of which the block holds only a part counts too.
+    const int64_t rows = std::min<int64_t>(DibRows(header), (held + stride - 1) / stride);
     auto* bits = reinterpret_cast<uint8_t*>(dib.data()) + offset;
-    for (int64_t r = 0; r < rows; ++r)
-        std::memset(bits + r * stride + used, 0, static_cast<size_t>(stride - used));
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t begin = r * stride + used;
+        const int64_t end = std::min<int64_t>((r + 1) * stride, held);
+        // A row cut off inside its pixels has no padding to clear.
+        if (begin < end)
+            std::memset(bits + begin, 0, static_cast<size_t>(end - begin));
+    }
 }
 
 namespace {
